The delegate test fixture says its will-present answer is set per test, yet every test that uses it gets badge plus alert. So the suite does not check that a notification presented without an alert stays out of the delivered list when a delegate chose those options. Let a test pick the answer, keep badge plus alert as the default, and cover a badge-and-sound answer, an answer of 0 and an alert-only answer.

The comment above UNDelegate promises a delegate whose will-present answers with `options`, set per test. The method registered in SetUp does not do that: it always calls `done` with UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert, which is recorded as 5. A test that wants another answer has to replace the whole method. The gap matters because the driver's contract is that a notification shown as an alert joins the delivered list, so the alert bit is what decides. A delegate that always includes that bit cannot show what happens without it.

I make the comment true by giving the fixture an `options` member that the registered method reads when it is called. It has to be static. The method belongs to a runtime class, and registering a name again with the same superclass returns the existing class, while addMethod leaves a selector the class already has alone. A method that captured `this` could therefore outlive its fixture if the class survives from one test to the next. A static member needs no capture and avoids that question. SetUp assigns badge plus alert before each test, so a value chosen by one test does not leak into the next, and tests that never touch `options` still see 5.

Replacing the method inside the new test would also work, but it would leave the fixture's comment wrong and repeat the recording of the event for the sake of a different number.

The new test presents three notifications through the same delegate. For "quiet", the fixed answer would be badge plus alert, so the notification would join the list; with `options` set to badge plus sound, the record holds exactly those bits and the notification should stay out. For "refused" the answer is 0. That is the same number recorded when there is no delegate or no will-present method, so the test also requires `delegateCalled` to be true, which tells a deliberate refusal from a missing delegate. For "alert", the alert option alone should be enough to keep the notification, which shows that the badge bit plays no part in it.

The checks pin down the order of the delegate calls, the three recorded answers, and a delivered list that holds one entry, the very object that was presented as "alert". I also have the test respond to "quiet" and expect false, because responding by identifier gives false when no delivered notification has it. That checks the absence from the user's side: there is nothing to tap. The payloads carry only an alert text and no badge number, so the badge option has no number to put on the icon, and the test makes no claim about the icon. The test sits ahead of TheDelegateIsHeldWeakly and changes no method on the class, so it leaves nothing behind apart from `options`, which SetUp resets.

@@ -54,10 +54,15 @@
 // response and completes.
 class UNDelegate : public ::testing::Test {
 protected:
+    // What will-present answers. Static, so the capture-less method on the delegate class can read
+    // it; SetUp puts the default back, so a test's choice ends with that test.
+    static inline uint64_t options = 0;
+
     // The class adopts the delegate protocol, and its methods are added through the runtime, which
     // is how the centre reaches them, by selector, in the hook test below.
     void SetUp() override {
         events().clear();
+        options = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert;
         cls =
             rt::registerClass("CentreDelegate", rt::rootClass(), {UNUserNotificationCenterDelegateProtocol});
         rt::addMethod(cls, kWillPresentNotificationSelector,
@@ -66,9 +71,8 @@
                           // same object that center() returns.
                           EXPECT_EQ(c, rt::ObjectPtr(center()));
                           events().push_back("present " + bodyOf(n));
-                          // The tests expect this badge-and-alert answer to be recorded as options
-                          // 5.
-                          done(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert);
+                          // Unless a test chose otherwise this is badge and alert, recorded as 5.
+                          done(options);
                       });
         rt::addMethod(cls, kDidReceiveNotificationResponseSelector,
                       [](rt::Object&, rt::ObjectPtr, rt::ObjectPtr r, std::function<void()> done) {
@@ -118,6 +122,32 @@
     }
     // Only "a" is in the list, since the answers of 0 for "b" and "c" left them out.
     EXPECT_EQ(sim::Notifications::deliveredNotifications().size(), 1u);
+}
+
+TEST_F(UNDelegate, OnlyAnAnswerWithAlertKeepsTheNotificationInTheList) {
+    const uint64_t badgeAndSound =
+        UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound;
+    options = badgeAndSound;
+    sim::Notifications::presentInForeground(push("quiet", "quiet"));
+    options = 0;
+    sim::Notifications::presentInForeground(push("refused", "refused"));
+    options = UNNotificationPresentationOptionAlert;
+    auto shown = push("alert", "alert");
+    sim::Notifications::presentInForeground(shown);
+
+    EXPECT_EQ(events(), (std::vector<std::string>{"present quiet", "present refused", "present alert"}));
+    auto records = sim::Notifications::presentations();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].options, badgeAndSound);
+    EXPECT_EQ(records[1].options, 0u);
+    EXPECT_EQ(records[2].options, UNNotificationPresentationOptionAlert);
+    // An answer of 0 is still an answer, unlike the 0 recorded when there is nothing to call.
+    for (const auto& record : records)
+        EXPECT_TRUE(record.delegateCalled) << record.identifier;
+
+    EXPECT_EQ(sim::Notifications::deliveredNotifications().size(), 1u);
+    EXPECT_EQ(sim::Notifications::deliveredNotification("alert"), shown);
+    EXPECT_FALSE(sim::Notifications::respond("quiet")) << "nothing in the list to tap";
 }
 
 TEST_F(UNDelegate, TheDelegateIsHeldWeakly) {
